When a check exceeds its time limit, the failure reason gives only the limit and the step. A plug-in author cannot tell an endless loop from a deadlock. The reason should also say how much processor time the check's process used.

When `finished` is false, the reason is built from `limits.secondsPerCheck` and `during`, and nothing else. A plug-in that spins in a loop and one that blocks on a mutex therefore give the same text, although they call for different debugging. The kernel already knows the difference, because it accounts the processor time of each process. The parent discards that figure, since it reaps the child with `waitpid`, which returns only the status.

I can get the figure by reaping with `wait4`, which takes the same arguments plus a `rusage`. The retry on `EINTR` and the handling of `status` stay as they are. Sampling the child while it runs would need extra code and timing decisions, and `getrusage` with `RUSAGE_CHILDREN` would add up every child the validator has reaped so far, including earlier checks. `wait4` reports on this child, along with any descendants that the child itself waited for.

Take a limit of 120 s and a last step called `render`. Today both kinds of hang read "did not finish within 120 s during render". With the change, a loop that consumed 119.8 s reads "did not finish within 120 s during render (it used 119.8 s of processor time)", while a deadlock after 0.3 s of work ends with "(it used 0.3 s of processor time)". User and system time are added together, because a loop around a system call is busy too. One decimal is enough to tell the cases apart. Several busy threads can push the figure above the limit, which is correct and useful to see.

The new text goes at the end, so the existing wording remains a prefix of the reason; a comparison against the whole string would notice the addition. The crash branch keeps its text, because a signal already says what went wrong there. A test should run one check that sleeps past a short limit and one that spins, then compare the two figures loosely, since exact values depend on the machine's load.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <poll.h>
 #include <sys/random.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -269,6 +270,15 @@
 std::string SecondsText(double seconds) {
   char text[32];
   std::snprintf(text, sizeof text, "%g s", seconds);
+  return text;
+}
+
+// The processor time in `usage`, user and system together: "119.8 s".
+std::string ProcessorTimeText(const rusage& usage) {
+  const double seconds = double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
+                         double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f s", seconds);
   return text;
 }
 
@@ -343,13 +353,17 @@
   while (waitid(P_PID, id_t(pid), &ended, WEXITED | WNOWAIT) != 0 && errno == EINTR) {}
   const size_t leftover = EndLeftoverProcesses(pid);
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
+  rusage usage{};
+  while (wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {}
   close(child.answer);
   result.seconds = std::chrono::duration<double>(Clock::now() - start).count();
   const ChildReport report = ParseFrames(text, secret);
   const std::string during = report.lastStep.empty() ? "" : " during " + report.lastStep;
   if (!finished) {
-    result.reason = "did not finish within " + SecondsText(limits.secondsPerCheck) + during;
+    // Much processor time points to an endless loop, next to none to a
+    // deadlock or a wait that never ends.
+    result.reason = "did not finish within " + SecondsText(limits.secondsPerCheck) + during + " (it used " +
+                    ProcessorTimeText(usage) + " of processor time)";
   } else if (WIFSIGNALED(status)) {
     result.reason = "crashed with " + SignalName(WTERMSIG(status)) + during;
   } else if (!report.valid) {
